When an update replaces or removes the core's file while a core from a crashed run is still running, stopLeftoverCore no longer recognises that process. It logs it as not the core, leaves it running and removes the pid file, so the next start has no record of it. Such a core should be recognised by the path its file had and stopped like any other leftover, also when the configured path runs through a symlinked directory. The log should say that the file was replaced or removed. Processes running something else must still be left alone, with the same message.

stopLeftoverCore decides whether a process is the core by comparing two strings. One is the text that executableOf reads from /proc/<pid>/exe, and the other is canonical(corePath). If they differ, or if the first one is empty, the outcome is notOurs. That works as long as the file the process was started from still exists under its name.

It stops working once that file is gone. When the directory entry of a running executable is removed, or another file is renamed over it, the kernel appends " (deleted)" to the target of the exe link. Installing an update commonly does exactly this, because a running executable cannot simply be written over. The header describes the leftover as a core from a client that crashed, and a crash followed by an update before the next start is an ordinary sequence.

Take corePath "/opt/client/core" and a pid file holding 1234, with the file replaced since process 1234 started. executableOf returns "/opt/client/core (deleted)", while canonical returns "/opt/client/core". The strings differ, so the log says that process 1234 runs "/opt/client/core (deleted)", not the core, and that it was left alone. The pid file is removed as well, so a later call cannot find the old core through it. The message even shows the right path, followed by a suffix that the comparison does not understand.

The comparison therefore needs the path without the kernel's suffix. I do not want executableOf to strip it, because the header promises that this function returns where the link points, and other code may rely on the raw text. I put the interpretation in a file-local helper, imageOf, which returns a small struct with the link as read, the path to compare, and a flag that says whether the file has lost its name.

Removing the suffix whenever it appears would be slightly wrong, because a file may really be called "core (deleted)". The link text alone cannot separate that case from a deleted "core". The file system can: if the path including the suffix leads to the same file as the exe link, the suffix belongs to the name. I compare st_dev and st_ino from two stat calls for this. stat follows the exe link to the running file itself, even after its name is gone.

I also consider checking st_nlink for zero. That would miss a file that is gone from the core's path but still has a hard link elsewhere, for instance in a backup, since the kernel marks the link according to the name and not the link count. Comparing the two files answers the question directly. If the marked path does not exist, stat fails, sameFile returns false and the suffix is taken as the kernel's, which is the usual case.

Another possibility is to compare the running file with the file now at corePath by inode and ignore the names. That cannot work here, because after an update those are different files by definition. The path is the only thing that the old core and the new one share, and it is also what today's check relies on, so I keep it as the criterion.

The other side of the comparison has a related weakness. canonicalFilePath returns an empty string for a missing file, and canonical then falls back to the text as given. If the update removed the core altogether and corePath is "/lib/client/core" on a system where /lib is a symbolic link to /usr/lib, the link reads "/usr/lib/client/core (deleted)". Even without the suffix, "/usr/lib/client/core" does not equal "/lib/client/core". When the file is missing, I therefore resolve its directory and append the file name, which gives "/usr/lib/client/core" and a match. Only when the directory cannot be resolved either does the text as given remain.

This does not cover a corePath that is itself a symbolic link to a versioned file name, once the link has been switched to a new version. The old process then ran a different path, and nothing in the current path tells that it was a core. Guessing from similar names would risk signalling a process that is not ours, so that case stays notOurs.

The order in stopLeftoverCore matters. The link is read after the PidFd is open and before waitForExit(0), so a process that is still alive at that check owned the id during the read. The added stat of /proc/<pid>/exe needs the same guarantee, so the whole of imageOf runs at the point where executableOf is called now. If the process ends in the middle, the liveness check that follows returns none before the result is used.

The messages need some care too. For a process that is not the core, the log keeps quoting the link as read, including any suffix, so that text stays as it is today. For a recognised core whose file is gone, I add one line after the "stopping process" line, because it explains why the stopped core may differ in version from the installed one. A core whose file is still in place produces no extra line. The SIGINT wait that follows is unchanged.

With these rules, the first example gives the path "/opt/client/core" with the flag set. It equals canonical(corePath), so process 1234 gets SIGINT and then has graceMs to end. A process whose link reads "/usr/bin/other (deleted)" gives "/usr/bin/other", which still differs, so it is left alone with the same message as before.

A test can copy a harmless long-running program such as sleep into a temporary directory, start it, write its id to a pid file and then unlink or replace the copy. The outcome should be stopped, the pid file should be gone and the log should contain the extra line. The same setup reached through a symlinked directory, with the copy removed, covers the directory fallback. Two more cases guard the limits: a copy really named "core (deleted)" must give notOurs against "core", and a deleted file under another name must do so too.

@@ -1,19 +1,22 @@
 /*
  * Finds and ends a core process left over from an earlier run, using the id in its pid file.
  * readPidFile parses the id, and a PidFd then holds that process so its id cannot pass to another
- * process during the check. executableOf reads the process's /proc exe link, and stopLeftoverCore
- * compares it with the canonical core path. It then sends SIGINT and, if that fails, SIGKILL,
- * waiting on the descriptor after each. The pid file is removed in every outcome except
- * stillRunning.
+ * process during the check. executableOf reads the process's /proc exe link. imageOf takes the
+ * kernel's mark for a deleted file off that text, so a core whose file an update has replaced or
+ * removed is still recognised, and stopLeftoverCore compares the result with the canonical core
+ * path. It then sends SIGINT and, if that fails, SIGKILL, waiting on the descriptor after each.
+ * The pid file is removed in every outcome except stillRunning.
  */
 #include "platform/linux/linux_process_utils.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -57,12 +60,59 @@
     int m_fd;
 };
 
+// The kernel appends this to the exe link once the running file has lost its name, which happens
+// when an update removes it or renames a new file over it.
+const QLatin1String deletedMark(" (deleted)");
+
+// What a process runs, according to its exe link.
+struct RunningImage {
+    QString link;          // the link as read, "" when it cannot be read
+    QString path;          // the same without the kernel's mark
+    bool unlinked = false; // the running file is no longer found under `path`
+};
+
+QByteArray exeLink(qint64 pid)
+{
+    return QByteArrayLiteral("/proc/") + QByteArray::number(pid) + QByteArrayLiteral("/exe");
+}
+
+// True when both paths lead to one and the same file; false when either cannot be looked up.
+bool sameFile(const QByteArray &first, const QByteArray &second)
+{
+    struct stat firstInfo{};
+    struct stat secondInfo{};
+    if (::stat(first.constData(), &firstInfo) != 0 || ::stat(second.constData(), &secondInfo) != 0)
+        return false;
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+RunningImage imageOf(qint64 pid)
+{
+    RunningImage image;
+    image.link = LinuxProcessUtils::executableOf(pid);
+    image.path = image.link;
+    if (!image.link.endsWith(deletedMark))
+        return image;
+    // A file may really be called "core (deleted)". Then the whole text leads to the running file,
+    // and the ending is part of its name.
+    if (sameFile(QFile::encodeName(image.link), exeLink(pid)))
+        return image;
+    image.path.chop(deletedMark.size());
+    image.unlinked = true;
+    return image;
+}
+
 QString canonical(const QString &path)
 {
-    const QString resolved = QFileInfo(path).canonicalFilePath();
-    // When the path cannot be resolved, for example because the file is missing, the text as given
-    // is compared instead.
-    return resolved.isEmpty() ? path : resolved;
+    const QFileInfo info(path);
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    // The file is missing, for example because an update removed it. The exe link has the symbolic
+    // links of the directory resolved, so the directory is resolved here as well.
+    const QString directory = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // When that fails too, the text as given is compared instead.
+    return directory.isEmpty() ? path : QDir(directory).filePath(info.fileName());
 }
 } // namespace
 
@@ -84,7 +134,7 @@
 
 QString executableOf(qint64 pid)
 {
-    const QByteArray link = QByteArrayLiteral("/proc/") + QByteArray::number(pid) + QByteArrayLiteral("/exe");
+    const QByteArray link = exeLink(pid);
     char target[4096];
     const ssize_t size = ::readlink(link.constData(), target, sizeof target);
     // A link target that fills the whole buffer may be cut short, so it is treated like an error
@@ -107,23 +157,25 @@
         return LeftoverOutcome::none;
     }
     // Read while the pidfd holds the process: if it is still running after
-    // the read, the id was its own when the link was read.
-    const QString executable = executableOf(*pid);
+    // the read, the id was its own when the link was read and followed.
+    const RunningImage image = imageOf(*pid);
     // A zero wait only checks: true means the process ended between pidfd_open and here.
     const bool alive = !process.waitForExit(0);
     if (!alive) {
         QFile::remove(pidFile);
         return LeftoverOutcome::none;
     }
-    // An empty executable means the link could not be read, and it counts as not the core; the
-    // process is then left running.
-    if (executable.isEmpty() || executable != canonical(corePath)) {
-        log.add(QStringLiteral("leftover core: process ") + QString::number(*pid) + QStringLiteral(" runs \"") + executable
+    // An empty path means the link could not be read, and it counts as not the core; the process
+    // is then left running. The log quotes the link as read, with the kernel's mark if it has one.
+    if (image.path.isEmpty() || image.path != canonical(corePath)) {
+        log.add(QStringLiteral("leftover core: process ") + QString::number(*pid) + QStringLiteral(" runs \"") + image.link
                 + QStringLiteral("\", not the core; left alone"));
         QFile::remove(pidFile);
         return LeftoverOutcome::notOurs;
     }
     log.add(QStringLiteral("leftover core: stopping process ") + QString::number(*pid) + QStringLiteral(" of an earlier run"));
+    if (image.unlinked)
+        log.add(QStringLiteral("leftover core: its file was replaced or removed since it started"));
     // SIGINT gives the core graceMs to stop by itself; the wait after SIGKILL is a fixed 2000 ms,
     // whatever graceMs is.
     if (process.signal(SIGINT) && process.waitForExit(graceMs)) {
